The view tests never exercise placing a new subview directly above or below a given sibling. If such a view ended up at the very front or back instead, the wrong view would be drawn on top and take the touches, and these tests would still pass. We want both placements checked, in the subview order and in which view a point hits.

View offers insertSubviewAbove and insertSubviewBelow, which place a view relative to a sibling instead of at an index. The order checks here end with parent.subviews() equal to {b, c}, and the hit checks around (55, 55) concern a subview that sticks out of its superview. Neither says anything about relative placement. If insertSubviewAbove simply appended its view, or insertSubviewBelow simply put it at index 0, these checks would not notice.

The order test needs siblings chosen so that those two mistakes give a different result from the right one. With two children it is easy to pick a case where "above the sibling" and "at the front" coincide. I therefore start from three children, back, middle and front, and insert above the rearmost and below the foremost. After insertSubviewAbove(above, back) the list must be {back, above, middle, front}, whereas an append would give {back, middle, front, above}. After insertSubviewBelow(below, front) it must be {back, above, middle, below, front}, whereas an insertion at index 0 would put below first. Comparing the whole vector also shows that the existing children keep their order. I check above->superview() as well, because a view in the list without its superview set would be only half attached.

The order matters to a user through what a touch reaches, so I also want a hit test built on the same two calls. The sibling covers 20 to 60 on both axes, and the view inserted below it covers the whole root. At (30, 30) both contain the point and the sibling must win, while at (10, 10) only the larger view is there, apart from the root. If the larger view landed in front instead, (30, 30) would return it. The view inserted above the sibling covers 40 to 80, so at (50, 50) all three overlap and the new one must be returned. At (30, 30) the sibling must still answer, since the new view does not reach that point.

I could add the calls to the existing order test instead, but it ends after removing and deleting a, with only two children left, which is the weak starting point described above. A separate test keeps its expectations readable and names the behaviour when it fails. A single hit test without the vector comparison would also be weaker, because it only distinguishes views that overlap at the chosen points and would say little about the remaining siblings.

I insert only newly made views. Calling either function with a view that is already a child of the same parent involves removing it first, and the resulting index deserves its own look at the implementation, so I make no claim about it here. The points stay well away from the rectangle edges, so the result does not depend on whether an edge counts as inside. The parents are stack objects and the inserted views become their children, so nothing should be left alive at the end of either test.

@@ -122,6 +122,25 @@
     EXPECT_EQ(a->parent(), nullptr);
     delete a; // a removed view belongs to its remover
     EXPECT_EQ(parent.subviews(), (std::vector<View*>{b, c}));
+}
+
+TEST(ViewGeometry, InsertsDirectlyAboveOrBelowASibling) {
+    View parent;
+    auto* back = new View;
+    auto* middle = new View;
+    auto* front = new View;
+    parent.addSubview(back);
+    parent.addSubview(middle);
+    parent.addSubview(front);
+    // Next to the sibling, not at the front of the whole order.
+    auto* above = new View;
+    parent.insertSubviewAbove(above, back);
+    EXPECT_EQ(parent.subviews(), (std::vector<View*>{back, above, middle, front}));
+    EXPECT_EQ(above->superview(), &parent);
+    // Likewise not at the back of the whole order.
+    auto* below = new View;
+    parent.insertSubviewBelow(below, front);
+    EXPECT_EQ(parent.subviews(), (std::vector<View*>{back, above, middle, below, front}));
 }
 
 // --- Hit testing ---
@@ -175,6 +194,22 @@
     EXPECT_EQ(root.hitTest(QPointF(55, 55)), stickingOut);
 }
 
+TEST(ViewHitTest, FollowsTheOrderOfViewsInsertedNextToASibling) {
+    View root(QRectF(0, 0, 100, 100));
+    auto* sibling = new View(QRectF(20, 20, 40, 40));
+    root.addSubview(sibling);
+    // Added later and larger, but behind: it is hit only where the sibling is not.
+    auto* below = new View(QRectF(0, 0, 100, 100));
+    root.insertSubviewBelow(below, sibling);
+    EXPECT_EQ(root.hitTest(QPointF(30, 30)), sibling);
+    EXPECT_EQ(root.hitTest(QPointF(10, 10)), below);
+    // The sibling ends at 60 and this view starts at 40, so all three cover (50, 50).
+    auto* above = new View(QRectF(40, 40, 40, 40));
+    root.insertSubviewAbove(above, sibling);
+    EXPECT_EQ(root.hitTest(QPointF(50, 50)), above);
+    EXPECT_EQ(root.hitTest(QPointF(30, 30)), sibling);
+}
+
 TEST(ViewHitTest, APassThroughContainerReachesTheSiblingBehind) {
     View root(QRectF(0, 0, 100, 100));
     auto* sibling = new View(QRectF(0, 0, 100, 100));
